The lookup table tests leave most of the tables' contents and reads unchecked. Between the few sampled values, a note frequency or resonance compensation entry can be wrong as long as it keeps the order. Reads between two entries are tried at a handful of points, and the out-of-range cases of the critical loop gain are split between the two filter types. Please have the tests hold each entry of those two tables to its documented formula, check reads across every interval of all the tables, and cover out-of-range cutoffs for both types.

The tests around the note frequency table check a few individual values, require the table to rise strictly, and compare entries an octave apart at every 997th position. That catches gross mistakes, but it leaves most entries tied only to their neighbours. The resonance compensation table is in a similar position: its first and last entries have expected values, and what lies between them only has to fall.

Entry 1000 of the note table shows the gap. Its formula value is 440 * 2^((1000/512 - 69) / 12), about 9.1522 Hz, and the neighbouring entries are about 0.001 Hz away on either side. The octave loop does not reach index 1000, either as its starting entry or as the entry 6144 positions higher. The present rising check therefore accepts any value strictly between the two neighbours. A direct comparison with ASSERT_FLOAT_EQ allows four float steps, which is roughly 0.000004 Hz at this magnitude.

The header documents both tables as closed formulas, so the expected values can be computed in the test instead of being collected as more sampled constants. I put the formulas into two small helpers in the anonymous namespace, formulaHz and formulaResonanceComp. They compute in double and convert to float at the end, which matches how the header says the tables are built. More worked constants would still leave gaps, and copying thousands of values into the test would be unreadable.

I prefer ASSERT_FLOAT_EQ to exact equality for these comparisons. The order of the arithmetic inside the table builder may differ from mine, and then a value close to a rounding boundary can land on the adjacent float. Four float steps absorb that, while a note entry shifted by one position is still far outside the tolerance, because adjacent entries differ by about one part in nine thousand. The existing rising and octave checks stay, since they state separate properties.

In the resonance test, the formula is already written out once, for entry 2047 only. I replace that single comparison with a loop over the whole table that uses the same formula and the same kind of tolerance, so entry 2047 remains covered at the same strictness. The middle entry illustrates the gain: at x = 0.5 the formula gives about 0.5166. At present, resonanceComp(0.5) is compared with comp[1024], which proves that the right slot is read but says nothing about the number stored there.

Reads need their own checks, because a correct table can still be indexed wrongly. noteToHz multiplies the pitch by 65536 and truncates, so entry i should answer from i / 65536 up to the last double below (i + 1) / 65536. Today that is tried slightly below entry 1001 and at the top of the range. I test both ends of every interval. The scale factor is a power of two, so the multiplication is exact and std::nextafter gives a safe upper end with exact equality.

resonanceComp follows the same rule with 2048 entries, so it gets the same pair of checks. For entry 1024 the lower end is 0.5 and the upper end is the double just below 1025 / 2048, and both must give comp[1024]. Code that rounded to the nearest entry would still pass the present check at 0.5, but it would return comp[1025] at the upper end and fail the new one.

Above the table, the present checks fix the value at pitch 1.0, the step from the last entry, and one octave ratio. They do not fix the pitches between those points. I compare noteToHz with formulaHz for notes from 128 up to just under 192 in quarter-note steps. Here I use a ratio within 1e-6, the tolerance that the neighbouring checks already use. Note 140 must come out at twice 13289.75 Hz, as it does now, and fractional notes such as 128.25 now have an expected value too.

The critical loop gain is different, because its entries come from a stability calculation and not from a closed formula. Rebuilding that calculation in the test would duplicate the solver, and the coefficients it needs are not part of the public interface. I therefore leave its values to the worked figures and test only how the table is read. The header says that the entry at or above the cutoff is used, so the answer errs on the stable side.

There is also no public accessor for the gain entries, so the read rule has to be observed through criticalLoopGain itself. I take two cutoffs inside each interval, a quarter of a step from either end, and require the same answer. Rounding to the nearest entry or interpolating would break that wherever the gain changes. Truncating downwards would not, so I also require the last interval to give the value at kCriticalGainHighestCutoff. For entry 511 the lower cutoff is about 0.7988, which must already read the entry for 0.8. This separates the two directions provided that the last two entries differ, which is probably the case because the gain falls with the cutoff.

I deliberately avoid cutoffs that lie exactly on a gain entry. Their positions are computed in float, and a product that rounds slightly above a whole number would be taken up to the next entry by the ceiling. That would make the test depend on rounding and not on the documented behaviour. A quarter of a step is much larger than the float error anywhere in this range. I also do not add a falling check for the band-pass type, since I have no documented basis for its shape near a cutoff of 0.

Finally, the range checks currently try 5.0f only on the ladder tuning and NaN only on the band-pass tuning. Both tunings go through the same clamp today, but a later change could separate them. I run 5.0f, infinity, NaN and a negative cutoff for each tuning, and expect the top edge for the first two and the value at 0 for the others. No production code needs to change. The added loops are cheap, because each iteration is at most a couple of table reads and one formula evaluation.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int kSteps = LookupTables::kStepsPerSemitone;
+
+// 440 * 2^((128v - 69) / 12) Hz, the documented frequency of the pitch v = note / 128.
+float formulaHz(double v)
+{
+    return static_cast<float>(440.0 * std::pow(2.0, (v * LookupTables::kNotesPerUnitPitch - 69.0) / 12.0));
+}
+
+// The documented resonance compensation at the relative cutoff x.
+float formulaResonanceComp(double x)
+{
+    return static_cast<float>((2.4723 - 1.355 * x) * x * x - 1.8967 * x + 1.0162);
+}
+
+// The relative cutoff at a (fractional) position in the critical-gain table.
+float cutoffAtEntry(double entry)
+{
+    return static_cast<float>(entry * LookupTables::kCriticalGainHighestCutoff
+                              / (LookupTables::kCriticalGainLength - 1));
+}
 }
 
 TEST(NoteFrequencyTable, SemitoneStepsFromNoteZero)
@@ -21,6 +40,8 @@
     EXPECT_NEAR(hz[69 * kSteps + kSteps / 2], 440.0 * std::pow(2.0, 0.5 / 12.0), 1e-4);
     for (int i = 1; i < LookupTables::kNoteFrequencyLength; ++i)
         ASSERT_GT(hz[i], hz[i - 1]) << i;
+    for (int i = 0; i < LookupTables::kNoteFrequencyLength; ++i)
+        ASSERT_FLOAT_EQ(hz[i], formulaHz(static_cast<double>(i) / LookupTables::kNoteFrequencyLength)) << i;
     for (int i = 0; i + 12 * kSteps < LookupTables::kNoteFrequencyLength; i += 997)
         EXPECT_NEAR(hz[i + 12 * kSteps] / hz[i], 2.0, 1e-6) << "an octave doubles, entry " << i;
 }
@@ -33,6 +54,12 @@
     EXPECT_EQ(tables.noteToHz((1000.0 + 0.999) / 65536.0), hz[1000]) << "truncates to the entry below";
     EXPECT_EQ(tables.noteToHz(std::nextafter(1.0, 0.0)), hz[65535]);
     EXPECT_EQ(tables.noteToHz(0.0), hz[0]);
+    // Each entry answers from its own pitch up to the last double below the next entry's.
+    for (int i = 0; i < LookupTables::kNoteFrequencyLength; ++i)
+    {
+        ASSERT_EQ(tables.noteToHz(i / 65536.0), hz[i]) << i;
+        ASSERT_EQ(tables.noteToHz(std::nextafter((i + 1) / 65536.0, 0.0)), hz[i]) << i;
+    }
     EXPECT_EQ(tables.noteToHz(-0.25), hz[0]) << "below 0 counts as 0";
     EXPECT_EQ(tables.noteToHz(std::numeric_limits<double>::quiet_NaN()), hz[0]);
 
@@ -42,6 +69,8 @@
     EXPECT_NEAR(tables.noteToHz(1.0) / hz[65535], std::pow(2.0, 1.0 / (12.0 * kSteps)), 1e-6)
         << "continues the table's last step";
     EXPECT_NEAR(tables.noteToHz(1.0 + 12.0 / 128.0) / tables.noteToHz(1.0), 2.0, 1e-6);
+    for (double note = 128.0; note < 192.0; note += 0.25)
+        EXPECT_NEAR(tables.noteToHz(note / 128.0) / formulaHz(note / 128.0), 1.0, 1e-6) << "note " << note;
 }
 
 TEST(ResonanceCompTable, FallsFromItsValueAtZeroToItsEnd)
@@ -49,14 +78,19 @@
     const LookupTables& tables = LookupTables::shared();
     const float* comp = tables.resonanceCompTable();
     EXPECT_EQ(comp[0], 1.0162f);
-    const double last = 2047.0 / 2048.0;
-    EXPECT_FLOAT_EQ(comp[2047], (2.4723 - 1.355 * last) * last * last - 1.8967 * last + 1.0162);
+    for (int j = 0; j < LookupTables::kResonanceCompLength; ++j)
+        ASSERT_FLOAT_EQ(comp[j], formulaResonanceComp(j / 2048.0)) << j;
     EXPECT_NEAR(comp[2047], 0.237, 1e-3);
     for (int j = 1; j < LookupTables::kResonanceCompLength; ++j)
         ASSERT_LT(comp[j], comp[j - 1]) << j;
 
     EXPECT_EQ(tables.resonanceComp(0.0), comp[0]);
     EXPECT_EQ(tables.resonanceComp(0.5), comp[1024]);
+    for (int j = 0; j < LookupTables::kResonanceCompLength; ++j)
+    {
+        ASSERT_EQ(tables.resonanceComp(j / 2048.0), comp[j]) << j;
+        ASSERT_EQ(tables.resonanceComp(std::nextafter((j + 1) / 2048.0, 0.0)), comp[j]) << j;
+    }
     EXPECT_EQ(tables.resonanceComp(1.0), comp[2047]) << "the top of the range reads the last entry";
     EXPECT_EQ(tables.resonanceComp(3.0), comp[2047]);
     EXPECT_EQ(tables.resonanceComp(-1.0), comp[0]);
@@ -73,6 +107,23 @@
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], &LookupTables::shared());
+}
+
+TEST(CriticalLoopGain, ReadsTheUpperEntryAcrossEachInterval)
+{
+    const LookupTables& tables = LookupTables::shared();
+    constexpr int lastEntry = LookupTables::kCriticalGainLength - 1;
+    for (const bool bandPass : {false, true})
+    {
+        // Both cutoffs lie between entries k - 1 and k, a quarter of a step from either end.
+        for (int k = 1; k <= lastEntry; ++k)
+            ASSERT_EQ(tables.criticalLoopGain(bandPass, cutoffAtEntry(k - 0.75)),
+                      tables.criticalLoopGain(bandPass, cutoffAtEntry(k - 0.25)))
+                << "band-pass " << bandPass << ", entry " << k;
+        EXPECT_EQ(tables.criticalLoopGain(bandPass, cutoffAtEntry(lastEntry - 0.75)),
+                  tables.criticalLoopGain(bandPass, LookupTables::kCriticalGainHighestCutoff))
+            << "the last interval reads the last entry, band-pass " << bandPass;
+    }
 }
 
 TEST(CriticalLoopGain, MatchesTheLadderLoopsWorkedFigures)
@@ -98,9 +149,15 @@
     EXPECT_NEAR(tables.criticalLoopGain(false, 1.0e-4f), 4.0, 0.03);
     EXPECT_LT(tables.criticalLoopGain(false, 1.0e-4f), 4.0);
     // Outside the table's range the answer is its edge, never a read beyond it.
-    EXPECT_EQ(tables.criticalLoopGain(false, 5.0f), tables.criticalLoopGain(false, 0.8f));
-    EXPECT_EQ(tables.criticalLoopGain(true, std::numeric_limits<float>::quiet_NaN()),
-              tables.criticalLoopGain(true, 0.0f));
+    for (const bool bandPass : {false, true})
+    {
+        const float lowest = tables.criticalLoopGain(bandPass, 0.0f);
+        const float highest = tables.criticalLoopGain(bandPass, 0.8f);
+        EXPECT_EQ(tables.criticalLoopGain(bandPass, 5.0f), highest) << bandPass;
+        EXPECT_EQ(tables.criticalLoopGain(bandPass, std::numeric_limits<float>::infinity()), highest) << bandPass;
+        EXPECT_EQ(tables.criticalLoopGain(bandPass, -0.5f), lowest) << bandPass;
+        EXPECT_EQ(tables.criticalLoopGain(bandPass, std::numeric_limits<float>::quiet_NaN()), lowest) << bandPass;
+    }
     for (int i = 1; i < 100; ++i)
         EXPECT_LE(tables.criticalLoopGain(false, 0.008f * i), tables.criticalLoopGain(false, 0.008f * (i - 1)))
             << "the gain falls as the cutoff rises";
